The session result tests leave gaps around awkward input. When Parse or Read refuses a result, the checks look at levelScore alone, and a missing file is not checked for leaving the caller's object as it was. Only one short file length is tried, and no test writes a whole result over a short file. The values written to score.tmp also contain no byte that a text-mode file would alter. The tests should cover these cases, because a half-filled or altered result would reach the launcher as a real score.

The contract these tests guard is that a result is taken whole or not at all. The checks for refused input are narrower than that contract. In the partial-length test, parsed gets levelScore = 77, Parse is expected to return false, and then levelScore alone is compared. The Incomplete and Unreadable cases do the same with untouched, which starts as {5, 6, 7, 8} and is then checked only for the 5.

A concrete input shows the weakness. The partial test uses bytes of 0x11, so at length 12 three whole integers are available, each 0x11111111. If Parse stored timeLimitMs before noticing that the record was short, that field would become 286331153 while levelScore stayed at 77, and the present check would pass. With parsed starting as {77, 78, 79, 80} and all four fields compared, the 78 no longer matches and the test fails. Distinct non-zero starting values matter here, because a field left at its default of 0 could hide a stray zero.

I want one small helper, ExpectSame, that compares the four fields. Repeating four EXPECT_EQ lines at each refusal would work, but it would bury the point of each case. Comparing the Encode output of the two objects would be shorter still, but a failure would then print bytes instead of naming the field, and the check would lean on Encode being right. The cost of a helper is that a failure reports a line inside it, so the loops keep a SCOPED_TRACE with the length.

The missing file has a different gap. Read is called on a default-constructed object and only the status is looked at, so nothing says what happens to the object. Starting it as {5, 6, 7, 8} and comparing afterwards settles that. The same object is read into again once won has been written, so non-zero starting values do no harm to the checks that follow.

For short files, the present test uses ten zero bytes. I keep that length and add 1 and 15. One byte is not even a whole integer, and fifteen bytes is the longest file that is still too short, which catches an off-by-one in the size check. Fifteen zero bytes also hold three whole integers, so a reader that stored fields as it went would damage more than the 5. I leave out a file of length zero. The header calls Incomplete "too short", but the directory case treats yielding no bytes as Unreadable, so the right status for an empty file is not clear enough to pin down here.

A short file should also not be the end of the story. The launcher polls for score.tmp, and the header says that a later read may find the file whole and that Write replaces it whole. So after the short lengths I write won over the fifteen-byte leftover and expect Ok with the values of won. I read into a fresh object, because read already holds those values and a Read that stored nothing would otherwise pass. This also leaves an ordinary file in place for the remove call that comes before the directory case.

The last gap concerns the bytes themselves. The file path uses backslashes, so Windows is the platform that matters, and there a stream opened as text turns 0A into 0D 0A on writing. On reading it folds 0D 0A back into 0A, and it treats 1A as the end of the file. The result written today is {1234, 240000, 61500, 7}, whose bytes are D2 04 00 00, 80 A9 03 00, 3C F0 00 00 and 07 00 00 00. None of them is 0A, 0D or 1A, so losing binary mode on either side would go unnoticed.

I therefore add a test that writes {10, 13, 26, 0x0A0D}. The last value is stored as 0D 0A 00 00, so the record holds two 0A bytes, and a text-mode write would produce eighteen bytes instead of sixteen. A text-mode read would stop at the 1A that begins the third integer. Comparing the file with Encode checks the writing side alone, and reading the result back checks the other side. A round trip on its own could hide two faults that cancel out, since the line-end conversions undo each other.

These expectations follow from the documented format of four little-endian integers in 16 bytes and from the all-or-nothing rule, so they should hold with the program as it is. The one I infer most is that Read leaves the object alone when the file is missing. It probably returns before touching it, and the refusals already tested point the same way.

@@ -13,6 +13,15 @@
 #include <filesystem>
 
 namespace {
+
+// Compares all four fields, so a refused read that stored any one of them is caught.
+void ExpectSame(const SessionResult& actual, const SessionResult& expected)
+{
+    EXPECT_EQ(actual.levelScore, expected.levelScore);
+    EXPECT_EQ(actual.timeLimitMs, expected.timeLimitMs);
+    EXPECT_EQ(actual.timeLeftMs, expected.timeLeftMs);
+    EXPECT_EQ(actual.wumpetsSaved, expected.wumpetsSaved);
+}
 
 TEST(SessionResult, FourLittleEndianIntegersInOrder)
 {
@@ -41,10 +50,9 @@
     // SessionRequest, which keeps defaults for what is missing.
     for (size_t length : {0, 1, 4, 12, 15}) {
         SCOPED_TRACE(length);
-        SessionResult parsed;
-        parsed.levelScore = 77;
+        SessionResult parsed{77, 78, 79, 80};
         EXPECT_FALSE(SessionResult::Parse(std::span(bytes.data(), length), parsed));
-        EXPECT_EQ(parsed.levelScore, 77);  // left alone
+        ExpectSame(parsed, {77, 78, 79, 80});  // left alone
     }
 }
 
@@ -52,8 +60,9 @@
 TEST(SessionResult, WhatTheGameWritesTheLauncherReads)
 {
     InstallationFolder install;
-    SessionResult read;
+    SessionResult read{5, 6, 7, 8};
     EXPECT_EQ(SessionResult::Read(read), SessionResult::ReadStatus::Missing);
+    ExpectSame(read, {5, 6, 7, 8});
 
     SessionResult won{1234, 240000, 61500, 7};
     ASSERT_TRUE(won.Write());
@@ -64,12 +73,21 @@
     EXPECT_EQ(read.timeLeftMs, 61500);
     EXPECT_EQ(read.wumpetsSaved, 7);
 
-    install.Write("Data/Profiles/score.tmp", std::string(10, '\0'));  // caught mid-write
-    // Ten bytes hold two whole zero integers, so a reader that stored fields as it went would turn
-    // the 5 into 0.
+    // Caught mid-write. Ten bytes hold two whole zero integers and fifteen hold three, so a reader
+    // that stored fields as it went would turn the 5 into 0.
     SessionResult untouched{5, 6, 7, 8};
-    EXPECT_EQ(SessionResult::Read(untouched), SessionResult::ReadStatus::Incomplete);
-    EXPECT_EQ(untouched.levelScore, 5);
+    for (size_t length : {1, 10, 15}) {
+        SCOPED_TRACE(length);
+        install.Write("Data/Profiles/score.tmp", std::string(length, '\0'));
+        EXPECT_EQ(SessionResult::Read(untouched), SessionResult::ReadStatus::Incomplete);
+        ExpectSame(untouched, {5, 6, 7, 8});
+    }
+
+    // A whole result replaces the short file, and the next read takes it.
+    ASSERT_TRUE(won.Write());
+    SessionResult later;
+    ASSERT_EQ(SessionResult::Read(later), SessionResult::ReadStatus::Ok);
+    ExpectSame(later, won);
 
     // There, but no bytes can be read from it: not taken for a result cut short.
     std::filesystem::remove(install / "Data/Profiles/score.tmp");
@@ -77,7 +95,20 @@
     // bytes to count as Incomplete.
     std::filesystem::create_directory(install / "Data/Profiles/score.tmp");
     EXPECT_EQ(SessionResult::Read(untouched), SessionResult::ReadStatus::Unreadable);
-    EXPECT_EQ(untouched.levelScore, 5);
+    ExpectSame(untouched, {5, 6, 7, 8});
+}
+
+// A file opened as text on Windows changes 0A and 0D 0A and ends at 1A; score.tmp must keep them.
+TEST(SessionResult, LineEndAndEndOfFileBytesAreKept)
+{
+    InstallationFolder install;
+    const SessionResult written{10, 13, 26, 0x0A0D};  // 0x0A0D is stored as 0D 0A 00 00
+    ASSERT_TRUE(written.Write());
+    EXPECT_EQ(install.Read("Data/Profiles/score.tmp"), written.Encode());
+
+    SessionResult read;
+    ASSERT_EQ(SessionResult::Read(read), SessionResult::ReadStatus::Ok);
+    ExpectSame(read, written);
 }
 
 }  // namespace
